The take-back cases for the fifty-move base look only at the moment right after "undo" or "remove". The comment there promises that the count goes on as if the moves had never been made, but no check covers that. Have each case also play on and pin the base afterwards.

Each `TakeBackCase` plays a line, takes moves back and compares `last_irreversible` with one expected value. The comment that follows says the count goes on as if the moves had never been made, but the check under it is only `EXPECT_LE(last_irreversible, last_game_index)`. That is a weak bound. In the second case, "e2e4 e7e5 g1f3" with two undos, the base must be 0. If `last_game_index` were wrongly left at 2, then 0 would still be at most 2 and the case would pass, although the next pawn move would be recorded at the wrong index.

I let every case carry a continuation and the base expected after it. A separate test would have to repeat the whole set-up of lines, undos and removes, while this table already produces the positions I need. The bound check stays, and the comment moves to the check that now backs it. The side to move after a take-back depends on how many half-moves went back, so I take it from `side_on_move()`, which `board/state.h` declares as working from the game record, instead of adding another column that could be filled in wrongly.

The continuations need both kinds of move. In the second case Black replies "g8f6" and White plays "e4e5": the knight move at index 1 leaves the base alone and the pawn move at index 2 sets it to 2. Today that case ends with the base at 0, and it will go on to expect 2. The third case takes back the whole game, plays "g1f3 g8f6" and must stay at -1. Taking back the capture "f3e5" and making it again must give 4, and after castling the capture "f6e4" at index 7 must give 7.

The quiet continuations show that the base does not drift, and those with a capture or pawn move show that the record's index is right too. The castling case has no undos, so it simply plays on. Three cases share one line of opening moves and two share another, so I also trace the continuation, which tells them apart if a check after it fails.

@@ -95,18 +95,20 @@
   int undos;
   bool remove;  // "remove" takes back two at a time
   int want_last_irreversible;
+  const char* next_moves;  // played on from the position reached
+  int want_after_next;     // last_irreversible after them
 };
 
 TEST(FiftyMoveBase, StaysTrueAfterUndoAndRemove) {
   const TakeBackCase cases[] = {
-      {"e2e4 e7e5 g1f3", 1, false, 1},
-      {"e2e4 e7e5 g1f3", 2, false, 0},
-      {"e2e4 e7e5 g1f3", 3, false, -1},
-      {"e2e4 e7e5 g1f3 b8c6 f3e5", 1, false, 1},  // the capture taken back
-      {"e2e4 e7e5 g1f3 b8c6 f3e5", 1, true, 1},
-      {"e2e4 e7e5 g1f3 b8c6 f3e5 c6e5", 2, true, 1},
+      {"e2e4 e7e5 g1f3", 1, false, 1, "g1f3 b8c6", 1},
+      {"e2e4 e7e5 g1f3", 2, false, 0, "g8f6 e4e5", 2},
+      {"e2e4 e7e5 g1f3", 3, false, -1, "g1f3 g8f6", -1},
+      {"e2e4 e7e5 g1f3 b8c6 f3e5", 1, false, 1, "f3e5", 4},  // the capture taken back
+      {"e2e4 e7e5 g1f3 b8c6 f3e5", 1, true, 1, "d7d6", 3},
+      {"e2e4 e7e5 g1f3 b8c6 f3e5 c6e5", 2, true, 1, "b1c3 b8c6", 1},
       // Castling does not start the count again.
-      {"e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1", 0, false, 1},
+      {"e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1", 0, false, 1, "f6e4", 7},
   };
   for (const TakeBackCase& c : cases) {
     fresh_engine();
@@ -116,8 +118,11 @@
     for (int i = 0; i < c.undos; ++i) run_command(command, command);
     SCOPED_TRACE(c.moves);
     EXPECT_EQ(last_irreversible, c.want_last_irreversible);
+    EXPECT_LE(last_irreversible, last_game_index);
     // The count goes on from there as if the moves had never been made.
-    EXPECT_LE(last_irreversible, last_game_index);
+    SCOPED_TRACE(c.next_moves);
+    play_line(side_on_move(), c.next_moves);
+    EXPECT_EQ(last_irreversible, c.want_after_next);
   }
 }
 
